The kernel port driver test does not compare the bus trace in the cases that pass -Y0D8. An extra port access caused by a driver claim would therefore go unnoticed there. Every case of that test should prove that a claim leaves the tool's bus traffic unchanged.

The test takes its reference trace once, from a plain "DA13" board that runs only /GETID. Inside the loop it compares r.trace with that reference only when c.args is empty. The restriction is right for that reference, because -Y0D8 sends the pre-reset command to another port, so the two traces would differ even without a claim. The result, though, is that the -Y0D8 cases have no trace check at all, although their command line looks up a different pair of ports.

Take the case "62:EC data" with -Y0D8. Today c.args holds one element, so the condition is false and the trace is ignored. If the tool read a port while asking about the claim, this case would still pass. With a reference made from the same args, both runs execute /GETID -Y0D8, and such a read shows up as a difference. For "FF2C:pnp-like", whose args are empty, both sides still run plain /GETID, so that comparison means what it means now.

I take the reference inside the loop, from a new FlashBoard for each case. Running each command line on one shared plain board would save some setup, but a run may leave state behind on the board, and the board under test runs only once. A fresh board gives both runs the same starting point. Adding a second fixed reference just for -Y0D8 would also work, but it would need another branch as soon as a case uses a different option. The cost of my choice is one more short run per case.

A comparison of two traces says little if the reference itself is broken, so I also check that the reference run exits with status 0 and that its trace is not empty. /GETID has to talk to the flash, so an empty trace would mean that nothing was recorded. The comparison relies on the virtual board giving identical traces for identical runs. The present check already relies on that for plain /GETID, and it probably holds for -Y0D8 as well. The comment that excuses the -Y0D8 cases becomes false, so it has to give way to one that explains why the reference uses the same arguments.

@@ -42,9 +42,6 @@
         {"62:EC data", {"-Y0D8"}, ""},
         {"FF2C:pnp-like", {}, ""},
     };
-    FlashBoard plain("DA13");
-    // The reference: what /GETID does on a board with no driver claim.
-    const std::string plain_trace = plain.run({"/GETID"}).trace;
     for (const auto& c : cases) {
         std::vector<std::string> args = {"/GETID"};
         args.insert(args.end(), c.args.begin(), c.args.end());
@@ -63,11 +60,15 @@
             EXPECT_EQ(r.result.out.find("Warning", at + 1), std::string::npos) << c.claim;
             EXPECT_LT(at, r.result.out.find("EC enter Reset Mode")) << c.claim;
         }
-        // Cases with -Y0D8 send their command to another port, so their trace differs from the
-        // reference by right.
-        if (c.args.empty()) {
-            EXPECT_EQ(r.trace, plain_trace) << c.claim;
-        }
+        // The reference: the same command line on a fresh board with no driver claim. It takes the
+        // case's own arguments because -Y0D8 sends the pre-reset command to another port, which
+        // changes the trace by right.
+        FlashBoard plain("DA13");
+        const FlashRun reference = plain.run(args);
+        EXPECT_EQ(reference.result.status, 0) << c.claim;
+        // Two empty traces would compare equal and show nothing.
+        EXPECT_NE(reference.trace, "") << c.claim;
+        EXPECT_EQ(r.trace, reference.trace) << c.claim;
     }
 }
 
